TaskStatePicture, CompletionPercent and TaskHintText are harder to read than their rules. The first asks twice whether the task is closed after that is already known, the second drives an index, a digit counter and a four-part loop condition by hand, and the third glues its line together from fragments inside a conditional expression. Please restate these three functions so that each case can be read off once, from top to bottom. The list and the hint must look exactly as they do now: same pictures, same percentages, same hint texts, including for odd or unreadable input.

The three functions are correct as far as I can tell, so this is about how they read. In TaskStatePicture, closed is computed first and then consulted in both branches of the priority test. The second of these is the awkward one: the condition is taskDate.isEmpty() || closed, and the return statement then has to ask closed again to find out which half of the condition was true. A reader has to work through the combinations to see that an urgent closed task always gets AT3.

The rule is simpler if the closed question comes first. A closed task gets AT3 when it is urgent and CM2 otherwise, and the function is done. After that only open tasks are left: not urgent gives CM1, urgent without a due date gives AT1, and only an urgent open task with a due date reaches TryStrToDate. For example, with priority "Dringend", due text "abc" and a non-empty close date, the present code enters the combined condition through closed and returns AT3. The new order returns AT3 from its first if. With the close date empty, both versions go on to TryStrToDate, which should reject "abc", and return None. The exact comparison with "Dringend" stays, and so does its comment.

CompletionPercent mixes two jobs in one loop: finding the digits and adding them up. The loop condition checks the end of the text, isDigit, the ASCII limit and the digit count. Because the loop can stop for any of these reasons, a second test afterwards has to look at the next character to find out whether the number was cut off. I prefer to find the run of digits first, with std::find_if_not once for the blanks and once for the digits, and to hold the run as a QStringView. The length check then says directly what is refused: an empty run, or one of more than four digits.

The subtle part is digits of other scripts. Today "25" followed by an Arabic-Indic three stops the loop at the third character, and the test after the loop sees that this character satisfies isDigit and returns 0. If I collected only ASCII digits, the run would be "25" and the bar would suddenly show 25 percent. So the run is collected with the wide isDigit, and the summing loop returns 0 as soon as it meets a character outside ASCII. A foreign digit at the start gives 0 in both versions as well.

On ordinary input the two versions agree too. "75 %" gives 75 in both. For "12345" the present loop stops with n at 1234, finds that '5' still follows and returns 0; the new code sees a run of five digits and returns 0 before it adds anything. The limit of four digits still keeps n at 9999 at most, and the final check against 100 is unchanged. I considered calling toInt on the view, but then the answer for foreign digits would depend on how Qt parses them. The short loop keeps that decision in this function.

In TaskHintText the priority line is built by joining two literals and two parts, and the caption is added inside a conditional expression in the append call. QString::arg with a pattern shows the shape of each text at a glance. The values contain percent signs, and a description may well contain something like "%1", so chaining single arg calls would be wrong: the second call could replace a marker that came in with the first value. The overload that takes both strings at once substitutes in a single pass, so inserted text is never searched for markers. "Dringend#25 %" therefore still becomes "Dringend (25 %)", and a column without a caption still gives the value alone.

No signature changes, so the task list widget, which calls all three functions when it draws rows and builds hints, needs no adjustment. The only addition outside the functions is the standard algorithm header. QStringView is already available, since Win1252.h includes it.

The existing tests exercise all three functions and should pass as they stand. Some cases are worth pinning down if the tables lack them: a closed urgent task with an unreadable due date, a four-digit text with leading zeros such as "0100", which gives 100, a five-digit text, ASCII digits followed by a digit of another script, and a hint whose description contains "%1" or "%2". These are the inputs where a careless rewrite would differ from the present behaviour.

@@ -9,6 +9,8 @@
 #include "FuncUnit.h"
 #include "GermanFormats.h"
 #include "Win1252.h"
+
+#include <algorithm>
 
 QString TaskPictureName(TTaskPicture picture)
 {
@@ -32,38 +34,41 @@
 TTaskPicture TaskStatePicture(const QString& priority, const QString& taskDate, const QString& closeDate,
                               const QDate& today)
 {
-  const bool closed = IsTaskClosed(closeDate);
   // An exact comparison: "dringend" in small letters would be treated as not urgent.
-  if (priority != QLatin1String("Dringend"))
-    return closed ? TTaskPicture::CM2 : TTaskPicture::CM1;
+  const bool urgent = priority == QLatin1String("Dringend");
   // Closed is settled before the due date is read, so a closed urgent task gets AT3 even if its
   // due date is unreadable.
-  if (taskDate.isEmpty() || closed)
-    return closed ? TTaskPicture::AT3 : TTaskPicture::AT1;
+  if (IsTaskClosed(closeDate))
+    return urgent ? TTaskPicture::AT3 : TTaskPicture::CM2;
+  if (!urgent)
+    return TTaskPicture::CM1;
+  if (taskDate.isEmpty())
+    return TTaskPicture::AT1;
   QDate due;
   if (!TryStrToDate(taskDate, due))
     return TTaskPicture::None;
   return today >= due ? TTaskPicture::AT2 : TTaskPicture::AT1;
 }
 
-// Skips leading blanks, then reads up to four digits: "75 %" gives 75. In "12345" a fifth digit
-// follows, so the result is 0; the limit also keeps n at 9999 at most, far from overflow.
+// Skips leading blanks, then takes the whole run of digits: "75 %" gives 75. A run of more than
+// four, as in "12345", gives 0; the limit also keeps n at 9999 at most, far from overflow.
 int CompletionPercent(const QString& complete)
 {
-  qsizetype i = 0;
-  while (i < complete.size() && complete.at(i) == QLatin1Char(' '))
-    ++i;
+  const auto isBlank = [](QChar c) { return c == QLatin1Char(' '); };
+  const auto isDigit = [](QChar c) { return c.isDigit(); };
+  const auto first = std::find_if_not(complete.cbegin(), complete.cend(), isBlank);
+  const auto last = std::find_if_not(first, complete.cend(), isDigit);
+  const QStringView digits(first, last);
+  if (digits.isEmpty() || digits.size() > 4)
+    return 0;
   int n = 0;
-  int digits = 0;
-  // isDigit also accepts digits of other scripts, for which subtracting '0' would give nonsense,
-  // hence the limit to ASCII.
-  while (i < complete.size() && complete.at(i).isDigit() && complete.at(i).unicode() < 128 && digits < 4) {
-    n = n * 10 + (complete.at(i).unicode() - '0');
-    ++i;
-    ++digits;
+  for (const QChar digit : digits) {
+    // isDigit also accepts digits of other scripts, for which subtracting '0' would give nonsense,
+    // hence the limit to ASCII.
+    if (digit.unicode() >= 128)
+      return 0;
+    n = n * 10 + (digit.unicode() - '0');
   }
-  if (digits == 0 || (i < complete.size() && complete.at(i).isDigit()))
-    return 0;
   return n <= 100 ? n : 0;
 }
 
@@ -86,9 +91,12 @@
     QString value = subItems.at(i);
     if (i == 1) {
       const TTaskRowParts parts = TaskRowParts(value);
-      value = parts.Priority + QStringLiteral(" (") + parts.Complete + QLatin1Char(')');
+      // Both texts in one arg call: a "%1" or "%2" inside a value is then left alone.
+      value = QStringLiteral("%1 (%2)").arg(parts.Priority, parts.Complete);
     }
-    lines.append(caption.isEmpty() ? value : caption + QStringLiteral(": ") + value);
+    if (!caption.isEmpty())
+      value = QStringLiteral("%1: %2").arg(caption, value);
+    lines.append(value);
   }
   return lines.join(QLatin1Char('\n'));
 }
